When a floating image sits between two spaces in flowing text, both spaces are kept, so the line shows a double gap where the image was written. A space after floating images should collapse with one before them, as it does without the images.

AddText drops a leading space in three cases: m_text is empty, m_text ends in a space, or onlyFloats is true. onlyFloats requires that the number of images equals the number of text bytes and that all of those images float. The present code therefore already treats floating images as taking no room in the line, but only when nothing else precedes them. Once ordinary text comes first, m_text.back() is the image's placeholder byte rather than the space before it, and the incoming space is kept.

Take a section holding "ab " followed by a floating image, which makes 4 bytes with the image at position 3. Adding " cd" today finds a placeholder at the end and one image against 4 bytes, so all three tests fail and the text grows to 7 bytes, with a space on each side of the placeholder. If the floating images at the end are ignored for this check, the text before them is "ab ", the space is dropped and the result is 6 bytes. With "ab" before the image instead, the text before it ends in "b", so the space stays and the words remain separated.

I want one rule instead of a fourth special case: remove the trailing floating images from a view of the text, then ask whether what remains is empty or ends in a space. This also covers the onlyFloats case, because a section made only of floating images leaves an empty view. The text byte alone cannot tell a floating image from an inline one, so I walk the image list from its end and compare each position with the last byte of the view. This relies on the images being in text order, which holds as long as they are appended in reading order.

The walk has to stop at an inline image, because that image does occupy the line and a space after it matters. It also stops at a form control's placeholder, since no image position matches that byte. The stored text keeps every placeholder, because only the view is shortened, and the source range still advances with the dropped byte. A test should pin down one and several floating images after "ab ", the same with "ab", an inline image after "ab ", and a section that holds only floating images.

@@ -36,6 +36,18 @@
     TMyFont smaller = font;
     smaller.size = mulDiv(font.size, 3, 4);
     return documentFace(master, smaller);
+}
+
+// The text without the floating images at its end, which take no room in the line.
+std::string_view withoutTrailingFloats(std::string_view text, const TImageList& images)
+{
+    // Images are in text order, so only the last one left can own the last byte left.
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        if (!(*image)->isFloating() || (*image)->position() + 1 != static_cast<int>(text.size()))
+            break;
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Moves a byte index back to the start of the UTF-8 character it falls into.
@@ -189,14 +201,11 @@
         AddText(cleaned, source);
         return;
     }
-    // Leading spaces collapse. One is dropped when the section is still empty, when the text
-    // already ends in a space, or when every text byte so far belongs to an image and all of those
-    // images are floating.
+    // Leading spaces collapse. One is dropped when the text so far, leaving out any floating
+    // images at its end, is empty or already ends in a space.
     if (text.front() == ' ') {
-        const TImageList& all = images();
-        bool onlyFloats = !m_text.empty() && all.size() == m_text.size()
-            && std::all_of(all.begin(), all.end(), [](const auto& image) { return image->isFloating(); });
-        if (m_text.empty() || m_text.back() == ' ' || onlyFloats) {
+        std::string_view before = withoutTrailingFloats(this->text(), images());
+        if (before.empty() || before.back() == ' ') {
             text.remove_prefix(1);
             // The source range moves along with the dropped byte. After "ab ", AddText(" cd", {40,
             // 43}) appends "cd" with {41, 43}.
